The list editor states several facts about its five buttons more than once. Which Add, Edit and Delete commands belong to ions and which to comments is spelled out separately for the buttons, the double click and the command dispatch. The designed button row is also written down twice, and only a comment guards the number of buttons. Worse, the code that runs a command treats anything it does not recognise as a delete. Please state each of these facts once, let only a delete command delete, and have a wrong button count fail the build. Users should notice no difference.

The dialog edits either ions or comments, and the test `ions_ != nullptr` decides which. That choice selects three commands: `cmAddIon`, `cmEditIon` and `cmDeleteIon` for ions, or `cmAddComment`, `cmEditComment` and `cmDeleteComment` for comments. The present code makes this selection again wherever it needs a command. `InsertButtons` does it through `editsIons` for three buttons, `HandleEvent` does it once for the double click and once more to compute `ours`, and `RunCommand` lists the commands of both kinds in a `switch`.

These copies agree today, so no user sees a wrong result. The trouble is that nothing keeps them in agreement. Anyone who changes the set of commands has to find each copy, and the compiler does not complain if one is missed. A button could then send a command that `ours` rejects, and pressing it would quietly have no effect.

The riskiest copy is the one in `RunCommand`. Its `switch` names the add and edit commands, and its `default` branch calls `DeleteFocused`. The comment there says that this stands for both delete commands because `HandleEvent` lets nothing else through. So the safety of the user's entry rests on a condition in a different function. If someone extended `ours` with a fourth command and forgot the `switch`, that command would delete the selected entry. An unknown command should do nothing, and deleting should require a delete command by name.

The button positions have the same weakness. `InsertButtons` starts with a rectangle of (3, 1, 13, 3) and moves it by 15 for each button. `ArrangeControls` computes the same row from 3, `kButtonSpacing` and `kButtonWidth`, and its fitting condition repeats the 3 once more. Changing the spacing constant alone would give one row when the buttons are inserted and another when the controls are arranged.

Finally, the number of buttons is protected only by a comment, which warns that it must equal `kButtonCount` or `ArrangeControls` moves nothing. That is a condition the compiler can check, because the button array has a fixed size. I prefer a build error to a layout that silently stops adapting.

For the commands I want a small value type, `TEditCommands`, holding `add`, `edit` and `remove`, with one constant for each kind of list. `CommandsFor` takes the ion list pointer and returns the matching constant. The buttons, the double click and the dispatch then all read the same three numbers. A `Has` member answers whether a command belongs to the kind being edited, which is exactly what the long conditional behind `ours` works out by hand.

An obvious alternative is to split the dialog into an ion editor and a comment editor with virtual functions. That would remove more of the tests on `ions_`, but it would change the class that `NewListEditDialog` returns to the application and would need new declarations in the header. Storing the command set as a member has the same drawback. The pointer already determines the answer, so a file-local lookup is enough, and the class declaration stays as it is.

`RunCommand` becomes a chain of explicit comparisons. The delete command calls `DeleteFocused`, the add and edit commands open the entry for the right kind, and any other command falls through without effect. The kind is now decided by `ions_` itself and no longer by the command number. This matters because the ion branch dereferences `ions_`: at present `cmAddIon` reaching `RunCommand` in a comment dialog would dereference a null pointer, and only the check in the caller prevents that.

Both entry functions return a `TListChange`, and both results are recorded in the same way: pushed onto a vector only when `Changed()` is true. I put that rule into a template, `KeepChange`, which works for `TListChange<TIon>` and `TListChange<TStr>` alike. The two vectors stay separate because their entry types differ. The change has to be moved, since it owns the old entry through a `std::unique_ptr`, and taking it by value allows that.

To follow one command through, take `cmDeleteComment` sent to a comment dialog. Today `ours` is true through its second alternative, the event is cleared, and `RunCommand` reaches `DeleteFocused` through `default`. With the new code, `CommandsFor(nullptr)` gives the comment commands, `Has` is true, and the command equals `remove`, so the same function runs. If the same command arrives in an ion dialog, `ours` is false today and `Has` is false afterwards, so in both cases nothing is run.

For the positions I use a function, `DesignedButtonPlace`, that maps an index to a rectangle. Index 0 gives (3, 1, 13, 3) and index 4 gives (63, 1, 73, 3). Starting at 3 and moving by 15 four times leads to the same last rectangle, and so does the present formula in `ArrangeControls`. Both functions can therefore use it without any button moving.

The fitting condition needs the right edge of that row, which is 3 + 15 * 4 + 10 = 73. I name it `kDesignedRowWidth` and keep the comparison as `<=`. With at least 12 interior rows, an interior 73 columns wide still takes the designed row, and one 72 columns wide still goes to the layout from `ButtonRowsFor`, which there gives a single row with smaller gaps. The height test against `kLowInterior` keeps its meaning, and the narrow layout needs no change, because it computes its own widths.

The count check belongs next to the button array, as a `static_assert` on `std::size(buttons)`. The array is filled at run time, but its length is part of its type, so the expression is still constant. `std::size` is available through `<vector>`, which the file already includes. The loop can then run over `kButtonCount` and use the same index for the button's text and for its place.

Tests should pin down the behaviour that has to survive. For each kind, the five buttons should carry the expected commands in the order Add, Edit, Delete, Cancel, Ok, and stand at left columns 3, 18, 33, 48 and 63 after insertion. A double click should queue the edit command of the right kind, and a command of the other kind should leave the list alone. Checking a fitted dialog at interior widths 73 and 72 covers both sides of the layout decision. The case of an unknown command in `RunCommand` cannot be reached through `HandleEvent`, so it is best confirmed by reading the comparisons.

@@ -32,6 +32,39 @@
 constexpr int kButtonGap = 2;
 // Below this interior height the buttons lose their bottom shadow row.
 constexpr int kLowInterior = 12;
+constexpr int kFirstButtonLeft = 3;
+// What the designed row takes inside the frame: 3 + 15 * 4 + 10 = 73 columns.
+constexpr int kDesignedRowWidth =
+    kFirstButtonLeft + kButtonSpacing * (kButtonCount - 1) + kButtonWidth;
+
+// Where the button at `index` stands as designed, all of them in one row.
+TRect DesignedButtonPlace(int index) {
+  const int left = kFirstButtonLeft + kButtonSpacing * index;
+  return TRect(left, 1, left + kButtonWidth, 3);
+}
+
+// The commands of the Add, Edit and Delete buttons for one kind of list.
+struct TEditCommands {
+  uint16_t add, edit, remove;
+
+  bool Has(uint16_t command) const {
+    return command == add || command == edit || command == remove;
+  }
+};
+
+constexpr TEditCommands kIonCommands{cmAddIon, cmEditIon, cmDeleteIon};
+constexpr TEditCommands kCommentCommands{cmAddComment, cmEditComment, cmDeleteComment};
+
+// The commands of a dialog built with `ions`; without an ion list it edits comments.
+const TEditCommands& CommandsFor(const TIonList* ions) {
+  return ions != nullptr ? kIonCommands : kCommentCommands;
+}
+
+// Keeps `change` as the newest one for Undo, unless it changed nothing.
+template <class Item>
+void KeepChange(std::vector<TListChange<Item>>& changes, TListChange<Item> change) {
+  if (change.Changed()) changes.push_back(std::move(change));
+}
 
 struct TButtonRows {
   int width, height, perRow, rows;
@@ -128,12 +161,9 @@
   const int interiorWidth = Size.x - 2;
   const int interiorHeight = Size.y - 2;
   int listTop = 3;
-  // One row at the designed size needs 3 + 15 * 4 + 10 = 73 columns inside the frame, and 12 rows.
-  if (3 + kButtonSpacing * (kButtonCount - 1) + kButtonWidth <= interiorWidth &&
-      interiorHeight >= kLowInterior) {
+  if (kDesignedRowWidth <= interiorWidth && interiorHeight >= kLowInterior) {
     for (int i = 0; i < kButtonCount; ++i) {
-      const int left = 3 + kButtonSpacing * i;
-      buttons[static_cast<size_t>(i)]->Locate(TRect(left, 1, left + kButtonWidth, 3));
+      buttons[static_cast<size_t>(i)]->Locate(DesignedButtonPlace(i));
     }
   } else {
     const TButtonRows rows = ButtonRowsFor(interiorWidth, interiorHeight);
@@ -150,23 +180,24 @@
 }
 
 void TListEditDialog::InsertButtons() {
-  const bool editsIons = ions_ != nullptr;
+  const TEditCommands& commands = CommandsFor(ions_);
   const struct {
     const char* text;
     uint16_t command;
     uint8_t flags;
   } buttons[] = {
-      {"~A~dd", editsIons ? cmAddIon : cmAddComment, bfNormal},
-      {"~E~dit", editsIons ? cmEditIon : cmEditComment, bfNormal},
-      {"~D~elete", editsIons ? cmDeleteIon : cmDeleteComment, bfNormal},
+      {"~A~dd", commands.add, bfNormal},
+      {"~E~dit", commands.edit, bfNormal},
+      {"~D~elete", commands.remove, bfNormal},
       {"~C~ancel", cmCancel, bfNormal},
       {"~O~k", cmOK, bfDefault},
   };
-  TRect place(3, 1, 13, 3);
-  // The number of buttons must stay equal to kButtonCount, or ArrangeControls moves nothing.
-  for (const auto& button : buttons) {
-    Insert(std::make_unique<TButton>(place, button.text, button.command, button.flags));
-    place.Move(15, 0);
+  // With any other number of buttons ArrangeControls would move nothing.
+  static_assert(std::size(buttons) == kButtonCount);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const auto& button = buttons[i];
+    Insert(std::make_unique<TButton>(DesignedButtonPlace(i), button.text, button.command,
+                                     button.flags));
   }
 }
 
@@ -225,7 +256,7 @@
     ClearEvent(event);
     // Queued as a command rather than run here, so that a double click and the Edit button take
     // the same path through the code below.
-    PutEvent(TEvent::Command(ions_ != nullptr ? cmEditIon : cmEditComment, this));
+    PutEvent(TEvent::Command(CommandsFor(ions_).edit, this));
     return;
   }
   if (event.what != evCommand) return;
@@ -234,11 +265,7 @@
   // focus.
   GetData(&ListData);
   const uint16_t command = event.message.command;
-  const bool ours =
-      ions_ != nullptr
-          ? (command == cmAddIon || command == cmEditIon || command == cmDeleteIon)
-          : (command == cmAddComment || command == cmEditComment || command == cmDeleteComment);
-  if (ours) {
+  if (CommandsFor(ions_).Has(command)) {
     ClearEvent(event);
     RunCommand(command);
   }
@@ -247,23 +274,17 @@
 }
 
 void TListEditDialog::RunCommand(uint16_t command) {
-  switch (command) {
-    case cmAddIon:
-    case cmEditIon:
-      if (TListChange<TIon> change = EditIon(*ListBox, *ions_, command == cmAddIon);
-          change.Changed())
-        ionChanges_.push_back(std::move(change));
-      break;
-    case cmAddComment:
-    case cmEditComment:
-      if (TListChange<TStr> change = EditComment(*ListBox, command == cmAddComment);
-          change.Changed())
-        commentChanges_.push_back(std::move(change));
-      break;
-    // Stands for both delete commands; HandleEvent lets no other command through to here.
-    default:
-      DeleteFocused();
-      break;
+  const TEditCommands& commands = CommandsFor(ions_);
+  // Each command is named, so that one unknown here does nothing rather than delete an entry.
+  if (command == commands.remove) {
+    DeleteFocused();
+  } else if (command == commands.add || command == commands.edit) {
+    const bool adding = command == commands.add;
+    if (ions_ != nullptr) {
+      KeepChange(ionChanges_, EditIon(*ListBox, *ions_, adding));
+    } else {
+      KeepChange(commentChanges_, EditComment(*ListBox, adding));
+    }
   }
 }
 
